The key-encoding tests run their name tables and the sweep over all code units through the stream functions alone. Storage names follow a different rule: a dollar sign in front, then the name unchanged. Nothing there checks that a storage with an awkward name (rejected characters, braces, a leading dollar, the class-id key's text) keeps that name, or that its key stays apart from the key of a stream with the same name. Both kinds stand in one dictionary beside the class-id key, so a mix-up would lose data. Please extend the tests to cover storage names the same way.

The class under test maps two kinds of names to dictionary keys. A stream's name goes through mangleStringForQuillon, which writes awkward characters as decimal codes in braces, and comes back through unmangleStringFromQuillon. A storage's name goes through stgNameToDictName, which puts a dollar sign in front and changes nothing else, and comes back through dictNameToStgName. A storage's dictionary holds the keys of both kinds, and it also holds the class id under a reserved key.

The loops I am looking at exercise the first pair of functions only. The loop over rejected characters mangles and unmangles each name. The loop over names that imitate other keys also asks that the stream's key is not a storage key and does not equal the reserved key. The sweep asks for the round trip and for a false isStgName. None of these loops ever builds a storage key from its names.

That leaves a real gap, because the rule for storages is the opposite of the rule for streams. If someone routed storage names through the escaping, or decoded braces when reading a storage key, these loops would still pass. The awkward names are already in the tables, so the cheapest way to close the gap is to send the same names through the storage functions as well.

The storage functions return their result through a reference argument, which is clumsy inside an EXPECT_EQ. I therefore want two small wrappers, storageKeyOf and storageNameOf, that start from an empty string and return the result. The header says that both functions leave the output as it is for an empty input, so the wrappers answer the empty string in that case. That is worth a comment, since a wrapper hides this detail from the reader of a test.

On top of those I want one check, expectStorageKeepsName, which states the whole rule for a name. The key is a dollar sign and the name, isStgName accepts it, it differs from the reserved key when case is ignored, and it reads back to the same name. The table loops can then call one function instead of repeating four expectations. It uses EXPECT and not ASSERT, so a failing name does not stop the remaining rows, and the SCOPED_TRACE in each loop still says which name was at fault.

In the loop over imitating names I also compare the storage's key with the stream's key for the same name. Take the name $x. Today the loop's kind of check gives the stream key {36}x and confirms that it is not a storage key. With the new lines the storage key $$x is built too, isStgName accepts it, it differs from {36}x, and reading it gives $x, because just the first dollar sign comes off.

The sweep deserves the same treatment, but I do not want to call the shared check there. The sweep uses ASSERT so that it stops at the first bad code unit, and each assertion carries the code in its message. With EXPECT inside a helper, a broken function could produce a flood of failures without any code number. So I write the storage assertions out in the loop, in the style that is already there.

For code 36 the first of the three names is a lone dollar sign. The present lines check that its stream key comes back as the dollar sign and is not a storage key. The new lines add that the storage key is $$, that it counts as a storage key, that it reads back as $, and that it differs from the stream key {36}. A code unit such as an unpaired surrogate needs no special care, because the storage rule copies code units and does not interpret them.

The table of keys from earlier drawings checks how stream keys decode. The matching fact for storages is that nothing decodes. If the key text stands behind a dollar sign, the storage's name is that text exactly. For the key text {65} the present loop expects the stream name A, and the new lines expect that the storage key ${65} gives the name {65}. The empty row works too: the key is then a lone dollar sign, and the storage name is empty.

I also want a table with the expected storage keys written out as literals. The shared check computes its expectation as a dollar sign plus the name, which is fine for many names, but a few spelled-out pairs make the rule readable and do not depend on string concatenation in the test. The rows are names that look like something else: dollar signs, brace codes, a control character, separators, and the reserved key in upper and lower case.

The last property concerns the dictionary as a whole. Comparing a name's two keys with each other does not show that the stream key of one name stays clear of the keys of another name. The stream a<b gets the key a{60}b, and a stream really named a{60}b must get a{123}60{125}b, or the two would overwrite each other. So I take ten names chosen to collide under a careless rule, build both keys for each, add the reserved key, and compare all 21 keys pairwise.

That comparison has to ignore case, because the dictionary's keys are compared that way according to the existing check against the reserved key. The names themselves must then differ in more than case, otherwise x and X would fail for a reason that has nothing to do with the encoding. The list respects that. It includes the reserved key's own text and the same text with its first letter already written as {67}, since that is the spelling the escape for the reserved key produces.

I considered a fixture or a parameterized suite with the two kinds as parameters. The expectations differ too much for that: one kind escapes and decodes, the other must do neither, and a parameter would only move that difference into a branch. Plain functions in the unnamed namespace fit the style here better. The pairwise test needs std::vector, so I include that header directly and do not lean on the support header for it.

The existing expectations all stay, and the new ones rest on what the header promises: a storage's key is the dollar sign and the name unchanged, and a stream's key never reads as a storage's or as the class id's. I deliberately leave out keys such as {65536}, where the code cut to 16 bits is zero, because that is about decoding stream keys and not about storages. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "TyWinTestSupport.h"  // prints TyString values in failure messages
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return TyDbBrqStorage::classIdKey();
 }
 
+// The storage functions leave their output argument as it was for an empty input, so these two
+// answer the empty string for an empty name or key.
+TyString storageKeyOf(const TyString& name)
+{
+    TyString key;
+    TyDbBrqStorage::stgNameToDictName(name, key);
+    return key;
+}
+
+TyString storageNameOf(const TyString& key)
+{
+    TyString name;
+    TyDbBrqStorage::dictNameToStgName(key, name);
+    return name;
+}
+
+// Checks the key of a storage with this (not empty) name: a dollar sign and the name as it
+// stands, never the reserved key, and read back without any decoding.
+void expectStorageKeepsName(const TyString& name)
+{
+    const TyString key = storageKeyOf(name);
+    EXPECT_EQ(key, u"$" + name);
+    EXPECT_TRUE(TyDbBrqStorage::isStgName(key));
+    EXPECT_NE(key.compareNoCase(reservedKey()), 0);
+    EXPECT_EQ(storageNameOf(key), name);
+}
+
 }
 
 TEST(BrqKeyEncoding, CharactersTheHostRejectsInNamesBecomeTheirDecimalCodes)
@@ -43,6 +72,8 @@
         SCOPED_TRACE(TyString(c.name).utf8());
         EXPECT_EQ(TyDbBrqStorage::mangleStringForQuillon(c.name), TyString(c.key));
         EXPECT_EQ(TyDbBrqStorage::unmangleStringFromQuillon(c.key), TyString(c.name));
+        // Only streams are encoded; a storage of the same name keeps its characters.
+        expectStorageKeepsName(c.name);
     }
 }
 
@@ -71,6 +102,9 @@
         EXPECT_FALSE(TyDbBrqStorage::isStgName(key));
         // Case is ignored, so a lowercase spelling of the reserved key must be escaped too.
         EXPECT_NE(key.compareNoCase(reservedKey()), 0);
+        // A storage may bear the same name; its key must stay apart from the stream's.
+        expectStorageKeepsName(c.name);
+        EXPECT_NE(storageKeyOf(c.name).compareNoCase(key), 0);
     }
 }
 
@@ -85,6 +119,13 @@
             const TyString key = TyDbBrqStorage::mangleStringForQuillon(name);
             ASSERT_EQ(TyDbBrqStorage::unmangleStringFromQuillon(key), name) << "code " << code;
             ASSERT_FALSE(TyDbBrqStorage::isStgName(key)) << "code " << code;
+
+            // The same name as a storage's. Asserted here so that the first bad code ends the sweep.
+            const TyString stgKey = storageKeyOf(name);
+            ASSERT_EQ(stgKey, u"$" + name) << "code " << code;
+            ASSERT_TRUE(TyDbBrqStorage::isStgName(stgKey)) << "code " << code;
+            ASSERT_EQ(storageNameOf(stgKey), name) << "code " << code;
+            ASSERT_NE(stgKey.compareNoCase(key), 0) << "code " << code;
         }
     }
 }
@@ -119,6 +160,10 @@
     for (const NameAndKey& c : cases) {
         SCOPED_TRACE(TyString(c.key).utf8());
         EXPECT_EQ(TyDbBrqStorage::unmangleStringFromQuillon(c.key), TyString(c.name));
+        // Behind a dollar sign the same text is a storage's name and is not decoded.
+        const TyString stgKey = u"$" + TyString(c.key);
+        EXPECT_TRUE(TyDbBrqStorage::isStgName(stgKey));
+        EXPECT_EQ(storageNameOf(stgKey), TyString(c.key));
     }
 }
 
@@ -146,6 +191,48 @@
     EXPECT_FALSE(TyDbBrqStorage::isStgName(reservedKey()));
 }
 
+TEST(BrqKeyEncoding, StorageNamesThatLookLikeKeysAreNeitherEscapedNorDecoded)
+{
+    // Reading takes off one dollar sign only, so names that start with dollar signs keep theirs.
+    const NameAndKey cases[] = {
+        {u"x", u"$x"},
+        {u"$", u"$$"},
+        {u"$x", u"$$x"},
+        {u"$$x", u"$$$x"},
+        {u"{36}x", u"${36}x"},
+        {u"}{", u"$}{"},
+        {u"\x05Items", u"$\x05Items"},
+        {u"a/b\\c:d", u"$a/b\\c:d"},
+        {u"CLSID__A3F8218D-26B2-4968-A64E-E433C7C72F82", u"$CLSID__A3F8218D-26B2-4968-A64E-E433C7C72F82"},
+        {u"clsid__a3f8218d-26b2-4968-a64e-e433c7c72f82", u"$clsid__a3f8218d-26b2-4968-a64e-e433c7c72f82"},
+    };
+    for (const NameAndKey& c : cases) {
+        SCOPED_TRACE(TyString(c.name).utf8());
+        EXPECT_EQ(storageKeyOf(c.name), TyString(c.key));
+        expectStorageKeepsName(c.name);
+    }
+}
+
+// Streams, storages and the class id share one dictionary, whose keys ignore case.
+TEST(BrqKeyEncoding, KeysOfDifferentNamesAndKindsDoNotCollide)
+{
+    // Several names are spelled like the key of another one. No two differ in case alone, as
+    // such names would rightly share a key.
+    const TyString names[] = {
+        u"a<b", u"a{60}b", u"x", u"$x", u"{36}x", u"$$x", u"$", u"{36}",
+        reservedKey(), u"{67}" + reservedKey().mid(1),
+    };
+    std::vector<TyString> keys{reservedKey()};
+    for (const TyString& name : names) {
+        keys.push_back(TyDbBrqStorage::mangleStringForQuillon(name));
+        keys.push_back(storageKeyOf(name));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(keys[i].compareNoCase(keys[j]), 0) << keys[i].utf8() << " and " << keys[j].utf8();
+    }
+}
+
 TEST(BrqKeyEncoding, FixedNames)
 {
     EXPECT_EQ(TyDbBrqStorage::dictionaryRootName(), TyString(u"HV_BRQ_DICT_ROOT"));
